A vertex declaration that lists its elements in a different order from their offsets, such as the colour before the position, gets no equivalent flexible vertex format, although its vertices are laid out exactly like those of a declaration that has one. The equivalent format should depend on where the elements lie in the vertex, not on listing order. The stored declaration must keep its elements as listed.

DeriveFvf walks the fixed-function parts in layout order and compares each one with elements[next], the next element in the order the caller listed them. A part whose usage does not match is skipped. When the usage does match, the element's Offset must equal the running offset, otherwise the function returns 0. The listing order therefore decides the result, even though every element already states its position in Offset. The header describes EquivalentFvf as the format with the same layout, and two listings of the same elements at the same offsets do have the same layout.

The example layout in the comment shows the problem: a FLOAT3 position at 0, a D3DCOLOR at 12 and FLOAT2 texture coordinates at 16. Listed in that order, it gives D3DFVF_XYZ, D3DFVF_DIFFUSE and one texture coordinate set. If the colour is listed first, the walk skips the position parts and the normal, then matches the diffuse part while the running offset is still 0. The element's Offset is 12, so the result is 0. Once the elements are put in offset order, the second listing becomes the first one and produces the same format.

I want to sort a copy of the elements by Offset before the walk and leave the matching rules as they are. Searching the whole list for each part would also work, but it would need to track which elements are already used, and the texture coordinates would need the same treatment. Sorting the caller's vector in place is worse, because GetDeclaration has to return the elements as they were passed to CreateVertexDeclaration. Since DeriveFvf takes a const reference, a by-value helper gives it its own copy. The cost is one short copy and sort each time elements are read, and reading gives up after 64 elements.

The end marker needs care. It is recognised by its Stream and Type, not by its Offset, so sorting it with the rest could move it to the front. I leave it out of the sorted range so that it stays last. The range is safe as long as the vector holds at least that marker, which should be true because derivation runs once the marker has been stored. Two elements with the same Offset still give 0 in either order, because accepting the first one moves the running offset past the second. A listing that is accepted today already has increasing offsets, so sorting does not change its result.

The layout order itself stays strict: a normal at 0 with a position at 12 still has no equivalent, whichever is listed first. The comment in the loop says that parts may not be out of order, which now has to refer to their place in the vertex, so I reword it. A test should pin down the shuffled example against its ordered form, the normal-before-position layout giving 0, and GetDeclaration returning the shuffled listing unchanged. Callers will notice one difference: such a declaration reports a nonzero EquivalentFvf. Device code that reads this value probably then treats the declaration like its ordered form, which is the intent.

@@ -3,11 +3,13 @@
  * into vectors, and copies them back out through the getters. The two Read functions scan for an
  * end marker and store it too, so the getters return a complete stream and their counts include
  * the marker. Reading gives up with false after 65536 tokens or 64 elements, leaving the output
- * partly filled. Reading elements also derives the flexible vertex format, and event queries
- * answer as signalled at once.
+ * partly filled. Reading elements also derives the flexible vertex format, which depends on where
+ * the elements lie in the vertex and not on the order they are listed in; the stored elements keep
+ * the listed order. Event queries answer as signalled at once.
  */
 #include "sys/video/software/program_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TS50::video {
@@ -68,8 +70,18 @@
   WORD size;
 };
 
-// Fixed-function layout order: position, normal, diffuse, specular, texture coordinates.
-DWORD DeriveFvf(const std::vector<D3DVERTEXELEMENT9>& elements) {
+// A copy of the elements in the order they lie in the vertex. The end marker is known by its stream
+// and type, not by its offset, so it takes no part in the sort and stays last.
+std::vector<D3DVERTEXELEMENT9> SortedByOffset(std::vector<D3DVERTEXELEMENT9> elements) {
+  std::sort(elements.begin(), elements.end() - 1,
+            [](const D3DVERTEXELEMENT9& left, const D3DVERTEXELEMENT9& right) { return left.Offset < right.Offset; });
+  return elements;
+}
+
+// Fixed-function layout order: position, normal, diffuse, specular, texture coordinates. The caller
+// may list the elements in any order, since only their offsets decide the layout.
+DWORD DeriveFvf(const std::vector<D3DVERTEXELEMENT9>& listed) {
+  const std::vector<D3DVERTEXELEMENT9> elements = SortedByOffset(listed);
   static constexpr FvfPart kParts[] = {
       {D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, D3DFVF_XYZ, 12},
       {D3DDECLUSAGE_POSITIONT, 0, D3DDECLTYPE_FLOAT4, D3DFVF_XYZRHW, 16},
@@ -85,8 +97,9 @@
     if (next >= count) break;
     const D3DVERTEXELEMENT9& element = elements[next];
     // A part that does not match is skipped without using up the element, so parts may be missing
-    // but not out of order. FLOAT3 position at 0, D3DCOLOR at 12 and FLOAT2 texture coordinates at
-    // 16 skip POSITIONT and NORMAL, and give D3DFVF_XYZ, D3DFVF_DIFFUSE and a count of one set.
+    // but must lie in the vertex in this order: a normal at 0 with a position at 12 has no
+    // equivalent. FLOAT3 position at 0, D3DCOLOR at 12 and FLOAT2 texture coordinates at 16 skip
+    // POSITIONT and NORMAL, and give D3DFVF_XYZ, D3DFVF_DIFFUSE and a count of one set.
     if (element.Usage != part.usage || element.UsageIndex != part.usageIndex) continue;
     if (element.Stream != 0 || element.Type != part.type || element.Offset != offset) return 0;
     fvf |= part.fvfBits;
